When the window's shape differs from the picture's, the software present blackens the entire window surface on every shown frame and then draws the picture over most of it. On a large window, that writes millions of pixels that are overwritten at once, and this is the path for players without a usable GPU, where the CPU does all the work. Blacken just the bars around the picture. What appears in the window must stay the same for bars above and below, bars at the sides, and no bars, and the success result of showing must not change.

Show asks LetterboxRect where the picture lands on the window surface. If the width or height of that rectangle differs from the surface's, it calls SDL_FillRect with a null rectangle, which means the whole surface. Only then does it draw the picture, either through ScaleByWholeFactorInto or through one of SDL's blits. The clear exists for the bars, but it also covers the destination, and the picture replaces every one of those black pixels a moment later.

The waste is easy to put in numbers. For a 2560x1600 window, the aspect-keeping rectangle should be 2560x1440 at y = 80, which is a whole factor of 2. Today the fill writes 4,096,000 pixels and the picture then overwrites 3,686,400 of them. Only two strips of 2560x80, together 409,600 pixels, need to be black. This presenter is the one that works without the GPU, so those writes come out of the same CPU time as composing and scaling.

The fix is to compute the free areas from the destination and fill those alone. Four rectangles describe them: one above and one below the picture over the full window width, and one on the left and one on the right at the picture's own height. Giving the full width to the top and bottom strips keeps the corners covered without any overlap. I derive the far sides by subtraction, as window->h - bottom and window->w - right, so an odd leftover pixel from centring still belongs to a bar and is not left with old contents.

I considered blackening the bars once and skipping them until the window size changes, since the surface probably keeps its pixels between frames. That needs state that knows when SDL has handed out a fresh surface, and comparing sizes is not enough: a window can be resized and resized back between two shown frames, and the new surface would have the old dimensions. Painting the strips on each Show needs no such memory, and it already removes most of the cost. Presenting also consults change.MustShow with the picture and the output size, so unchanged frames probably do not reach this code anyway.

Removing the full clear creates an obligation: nothing black lies under the picture any more, so the drawing step has to fill its destination completely or report failure. I therefore want that step as one function, DrawPicture, with its contract stated above it, instead of leaving it spread through Show with a mutable drawn flag. The choice of path must stay as it is. A factor of at least 2 with packed rows and the same layout takes the row copier, a factor of 1 takes SDL_BlitSurface, and everything else takes SDL_BlitScaled. If the row copier cannot lock the surface, the code must still fall through to the SDL stretch, so its result belongs in the same condition as the other requirements.

With drawing in its own function, Show can draw first and paint the bars only after the picture is in place. This changes one detail. When drawing fails today on a letterboxed window, the surface has already been blackened, whereas afterwards its bars keep their earlier contents. Nobody sees that in the window, because both the present code and the new code return false in that case without calling SDL_UpdateWindowSurface. A failing SDL_FillRect is ignored today, and I keep ignoring it, so the boolean that callers get does not shift.

A window that the picture fills exactly needs no special branch. At 3840x2160, the destination should be the whole surface at a factor of 3, and all four rectangles then have a zero width or height. SDL_FillRect clips an empty rectangle to nothing, so the four calls cost next to nothing. The present size comparison can go, because the geometry gives the same answer.

Side bars work the same way. In a 1600x720 window, the picture should sit at x = 160 with its own size, so the factor is 1. The present code fills 1,152,000 pixels and then blits 921,600. The new code blits the picture and fills two strips of 160x720, one starting at x = 0 and the other at x = 1440, which makes 230,400 pixels. The top and bottom rectangles have no height here.

A test should fill the window surface with a loud colour before calling Show, then read the surface back. Every pixel outside LetterboxRect should be black, and the pixels inside should match the picture scaled to that rectangle. It should cover a window with bars above and below, one with side bars, one with an odd leftover, and one that the picture fills. The loud colour matters, because a missed strip or a picture that stops short of its destination would otherwise pass unnoticed on a surface that happens to be black already. The opening comment should also say that just the bars are blackened, since that is now part of how this present works.

@@ -2,7 +2,8 @@
 // own memory (the X server's shared image, a GDI bitmap on Windows) and the
 // window is told to show it. A whole factor goes through whole_scale.cpp's
 // row copier, a third of SDL's stretch time at 4K; other sizes take SDL's
-// nearest-pixel stretch.
+// nearest-pixel stretch. Where the window's shape leaves bars around the
+// picture, just the bars are blackened: the picture covers the rest itself.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,24 @@
 
 bool SameLayout(const SDL_Surface* a, const SDL_Surface* b) {
   return a->format->format == b->format->format && a->format->BytesPerPixel == 4;
+}
+
+// Blackens what the picture leaves free: above and below it over the whole
+// width, then left and right of it. A side without a bar gives an empty
+// rectangle, for which SDL fills nothing.
+void PaintBars(SDL_Surface* window, const SDL_Rect& destination) {
+  const int right = destination.x + destination.w;
+  const int bottom = destination.y + destination.h;
+  const SDL_Rect bars[] = {
+      {0, 0, window->w, destination.y},
+      {0, bottom, window->w, window->h - bottom},
+      {0, destination.y, destination.x, destination.h},
+      {right, destination.y, window->w - right, destination.h},
+  };
+  const Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
+  for (const SDL_Rect& bar : bars) {
+    SDL_FillRect(window, &bar, black);
+  }
 }
 
 bool ScaleByWholeFactorInto(SDL_Surface* picture, SDL_Surface* window, const SDL_Rect& destination, int factor) {
@@ -30,6 +49,21 @@
   return true;
 }
 
+// Covers the whole destination with the picture, or returns false: nothing
+// is blackened beneath it.
+bool DrawPicture(SDL_Surface* picture, SDL_Surface* window, const SDL_Rect& destination) {
+  const int factor = WholeFactorOf(destination);
+  const bool packed = picture->pitch == picture->w * 4;
+  if (factor >= 2 && packed && SameLayout(picture, window) &&
+      ScaleByWholeFactorInto(picture, window, destination, factor)) {
+    return true;
+  }
+  SDL_Rect into = destination;
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  return (factor == 1 ? SDL_BlitSurface(picture, nullptr, window, &into)
+                      : SDL_BlitScaled(picture, nullptr, window, &into)) == 0;
+}
+
 class SoftwarePresenter final : public Presenter {
  public:
   explicit SoftwarePresenter(SDL_Window* window) : window(window) {}
@@ -40,22 +74,11 @@
       return false;
     }
     const SDL_Rect destination = LetterboxRect({surface->w, surface->h});
-    if (destination.w != surface->w || destination.h != surface->h) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (!DrawPicture(picture, surface, destination)) {
+      return false;
     }
-    const int factor = WholeFactorOf(destination);
-    const bool packed = picture->pitch == picture->w * 4;
-    bool drawn = false;
-    if (factor >= 2 && packed && SameLayout(picture, surface)) {
-      drawn = ScaleByWholeFactorInto(picture, surface, destination, factor);
-    }
-    if (!drawn) {
-      SDL_Rect into = destination;
-      SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-      drawn = (factor == 1 ? SDL_BlitSurface(picture, nullptr, surface, &into)
-                           : SDL_BlitScaled(picture, nullptr, surface, &into)) == 0;
-    }
-    return drawn && SDL_UpdateWindowSurface(window) == 0;
+    PaintBars(surface, destination);
+    return SDL_UpdateWindowSurface(window) == 0;
   }
 
   SDL_Point OutputSize() const override {
